A time-interval schedule whose interval is zero or negative appears as "4 hours" in the interval menu, yet its next run is computed as if the interval were zero minutes, so it falls due immediately. The computed next run should match the interval the menu selects.

`intervalItems` and `nextDate` disagree about an interval that is not positive. In `intervalItems`, a `storedMinutes` of 0 matches no item and is not appended, so `index` stays -1 and the selection falls back to index 5, the item of 240 minutes. `nextDate` knows nothing of that fallback. It passes `unsigned(qMax(0, form.interval))` to `nextProcessDate`, which for the interval type counts that many minutes from now. Its documented reasons for returning a null date do not include a zero interval, so the result should be `now` itself. The project then counts as due at the next schedule check, although the menu promises four hours.

The cause is that the fallback exists only as a menu index. I want it as a number of minutes that both functions share, so a small helper, `usedInterval`, returns the given minutes when they are positive and 240 otherwise. Returning a null date for a bad interval would also avoid the immediate run, but the schedule would then silently never run while the menu still shows "4 hours". Correcting the value in `stored` is not enough either, because the backup settings form calls `nextDate` on its own, and it would change what gets saved.

Take an interval schedule at 10:00. With an interval of 0 or -5, the present code passes 0 and the next run comes out at 10:00; with the helper it passes 240 and the next run is 14:00. With 45, both versions pass 45 and give 10:45. In the menu, 0 still selects index 5 without an extra item, and 45 still appends "45 minutes" at index 6. Since the helper never returns a value below 1, the separate `storedMinutes > 0` test and the literal 5 are no longer needed. Day, hour and minute keep their clamp to 0, so the comment in `nextDate` has to name those fields instead of speaking of negative values in general.

A test should pin `nextDate` for the interval type with 0, a negative value and 45, and check that the tag `intervalItems` selects for each equals the minutes between `now` and the result. The interval stored in the project is not rewritten, so any code that computes a next date straight from the project's own fields still has to be checked separately.

@@ -17,6 +17,12 @@
 QString loc(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The interval a schedule runs at: the stored minutes, or 240 when they are 0 or negative.
+int usedInterval(int storedMinutes)
+{
+    return storedMinutes > 0 ? storedMinutes : 240;
 }
 
 QString intervalTitle(int minutes)
@@ -75,18 +81,19 @@
     QList<Item> items;
     for (int m : { 15, 30, 60, 120, 180, 240 })
         items.append({ intervalTitle(m), m });
+    const int minutes = usedInterval(storedMinutes);
     int index = -1;
     for (int i = 0; i < items.size(); ++i)
-        if (items.at(i).tag == storedMinutes)
+        if (items.at(i).tag == minutes)
             index = i;
     // A stored 45 is appended as "45 minutes" at index 6; 0 or a negative value adds nothing and
     // selects index 5, "4 hours".
-    if (index < 0 && storedMinutes > 0) {
-        items.append({ intervalTitle(storedMinutes), storedMinutes });
+    if (index < 0) {
+        items.append({ intervalTitle(minutes), minutes });
         index = int(items.size()) - 1;
     }
     if (selected)
-        *selected = index < 0 ? 5 : index;
+        *selected = index;
     return items;
 }
 
@@ -150,11 +157,11 @@
 {
     if (!form.scheduled)
         return QDateTime();
-    // Negative values are clamped to 0 before the unsigned cast, so they do not wrap to huge
-    // numbers.
+    // A negative day, hour or minute is clamped to 0 before the unsigned cast, so it does not wrap
+    // to a huge number. An interval of 0 or less counts as the "4 hours" intervalItems selects.
     return nextProcessDate(now, CBSchedIntervalType(form.type), unsigned(qMax(0, form.monthDay)),
         form.weekDays, unsigned(qMax(0, form.hour)), unsigned(qMax(0, form.minute)),
-        unsigned(qMax(0, form.interval)));
+        unsigned(usedInterval(form.interval)));
 }
 
 } // namespace ScheduleFormRules
